The tests of the average price of a total row write a single piece-rate record, so rounding, negative numbers, a quantity of 0 and very large amounts are not checked there for the time-rate totals. The time-rate window is also not tested when a sum leaves the range of money. Please run the same price cases over the time-rate totals in their four grouped modes. Also cover a remark filter and a department filter on the time-rate totals, and the window's failed query. Both statistics feed wage figures, so they deserve the same assurance.

The average price cases describe one rule: the price of a total row is its amount divided by its quantity, rounded to four places. Today the loop that checks them reads only `stats::pieceTotalsDesc()`, in modes 1 and 2. A fault that appears only when the same numbers come from the time-rate table would pass these cases. The rule itself belongs to `TotalsBuilder::read`, which is documented without any distinction between the two descriptions, so the same expected prices should hold for both.

The two descriptions still differ in the part that can go wrong quietly, which is the mapping from record columns to the list's quantity and amount. In `wg_ShengChanJSrec`, `F_amount` holds the quantity and `F_totalprice` holds the amount, and a column called amount that holds hours invites a mix-up. Small fixture values do exercise this mapping, but the ties, negative numbers and huge values in the price table exercise it much harder.

I keep the existing data table and let each case drive a second record, because a separate time-rate table would repeat every quantity, amount and price and could drift from the first. For the case named "third", the quantity is 3 and the amount is 1. The present loop expects `3.0000|0.3333|1.0000` from the piece-rate totals and asks nothing of the time-rate ones. Afterwards the time-rate totals must give that same text in modes 1 to 4. With one record in the table, each of these modes has exactly one group, so the grouping columns cannot affect the expected line. The comment that says each case writes one record becomes false, so it has to change too.

The filter cases for time-rate totals end with a work type that begins with 钳, in mode 4, where the group has quantity 0 and price 100. That case keeps the whole group, so it does not show whether a filter acts on the records before they are summed. A remark filter does show it. The two 钳工 records of 2 March have 3 hours for 90 and -3 hours for 10, and only the first carries the remark 返工. Filtering by that remark must give 3 hours at 30 for 90, whereas a filter applied too late could not separate the two records.

The department case serves a similar purpose in mode 3. A total row by order has no department left in it, so the filter must reach the source records. With 二车间 chosen, SC-1 keeps only 4 hours for 84, at a price of 21. The SC-2 group still has quantity 0 and takes its amount of 100 as price, and SC_3 stays at 5 hours for 100.

The window test currently ends with a successful mode 0 query and its rendered report. What the user sees when a total fails is the remaining gap. The limit of `Money` is about 922 万亿 yuan, so one amount of 500000000000000 is valid and two of them in one group are not. Setting that amount on the existing records of E1 is enough, since several of them are hours of 车工. This avoids writing further records just to overflow a sum, and as it happens at the very end, no earlier check is disturbed.

After that failure I want the outcome stated fully: `query()` returns false, there is no result, the grid is closed, the count label shows 0, and exactly one message appears, with the cause 合计超出金额的范围 in it. Clearing the responder immediately before the query makes the message count refer to this query alone. The piece-rate and time-rate windows probably share the code that reports this, since `TotalsDesc` is said to hold everything that tells one totals window from the other, and it has no failure text.

I leave the piece-rate loop at its two modes, because the time-rate side is the one lacking coverage. All the existing expectations stay as they are. I also do not assert the order of rows across groups, because the order of Chinese keys may depend on the database's collation, and that is a different question from prices and filters.

@@ -389,7 +389,8 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("price");
-        // Each case writes one record. The expected price is amount / quantity at four places, so
+        // Each case writes its quantity and amount as one piece-rate and as one time-rate record.
+        // The expected price is amount / quantity at four places, so
         // 1 / 3 = 0.33333 becomes 0.3333.
         QTest::newRow("third") << "3"
                                << "1"
@@ -447,6 +448,23 @@
         // so the March date is included.
         for (int mode : {1, 2}) // by day and by employee
             QCOMPARE(readTotals(stats::pieceTotalsDesc(), mode, FilterValues{}, {}),
+                     QStringList{Money::parse(qty)->toString(4) + "|" + price + "|" +
+                                 Money::parse(amount)->toString(4)});
+        // The same numbers as a time-rate record, where F_amount holds the quantity. The single
+        // record is the only group of each mode, so every mode gives the same one row.
+        QVERIFY(insert("wg_ShengChanJSrec", {{"F_SCdate", "2024-03-01"},
+                                             {"F_EmpCode", "E1"},
+                                             {"F_empName", "张三"},
+                                             {"F_Dept", "一车间"},
+                                             {"F_shengchanCode", "SC-1"},
+                                             {"F_GZtype", "车工"},
+                                             {"F_JSunit", "小时"},
+                                             {"F_amount", Money::parse(qty)->toSqlValue()},
+                                             {"F_JSprice", Money::parse("20")->toSqlValue()},
+                                             {"F_totalprice", Money::parse(amount)->toSqlValue()},
+                                             {"F_memo1", ""}}) > 0);
+        for (int mode : {1, 2, 3, 4}) // by day, employee, order and work type
+            QCOMPARE(readTotals(stats::timeTotalsDesc(), mode, FilterValues{}, {}),
                      QStringList{Money::parse(qty)->toString(4) + "|" + price + "|" +
                                  Money::parse(amount)->toString(4)});
     }
@@ -501,6 +519,18 @@
         QTest::newRow("4, work type begins with")
             << 4 << QVariantMap{{"cbbGZtype", "钳"}}
             << QStringList{"2008-08-14||||钳工|小时|0.0000|100.0000|100.0000"};
+        // The remark picks records before they are summed: of the two 钳工 records of 2 March only
+        // the one of 3 hours for 90 is left, so the group no longer cancels to 0.
+        QTest::newRow("1, remark filters the records")
+            << 1 << QVariantMap{{"edtMemo1", "返工"}}
+            << QStringList{"2024-03-02|E2|二车间|SC-2|钳工|小时|3.0000|30.0000|90.0000"};
+        // The department filters the records though a total row by order keeps no department.
+        QTest::newRow("3, department") << 3 << QVariantMap{{"cbbDept", "二车间"}}
+                                       << QStringList{
+                                              "2008-08-14|||SC-1|车工|小时|4.0000|21.0000|84.0000",
+                                              "2008-08-14|||SC-2|钳工|小时|0.0000|100.0000|100.0000",
+                                              "2008-08-14|||SC_3|车工|小时|5.0000|20.0000|100.0000",
+                                          };
     }
     void timeTotals() {
         QFETCH(int, mode);
@@ -769,6 +799,22 @@
         QCOMPARE(w.grid()->rowCount(), 9);
         const QString total = renderOf(w, "frSCJStotalTJ");
         QVERIFY2(total.contains("生产明细") && total.contains("钳工"), qPrintable(total));
+
+        // E1's 车工 hours at 500000000000000 a record leave the range of money when summed: no
+        // result, one message with the cause
+        QVERIFY(Db::exec(QStringLiteral("update wg_ShengChanJSrec set F_totalprice = ? where F_EmpCode = ?"),
+                         {Money::parse("500000000000000")->toSqlValue(), "E1"})
+                    .ok);
+        w.setMode(4);
+        db->responder.clear();
+        QVERIFY(!w.query());
+        QVERIFY(!w.hasResult());
+        QVERIFY(!w.grid()->isOpen());
+        QCOMPARE(w.countLabel()->text(), QString("记录数：0"));
+        QCOMPARE(db->responder.messages.size(), 1);
+        QVERIFY(db->responder.saw("汇总统计失败，没有得到统计结果。"));
+        QVERIFY2(db->responder.messages.first().text.contains("合计超出金额的范围"),
+                 qPrintable(db->responder.messages.first().text));
     }
 };
 
